A message text can only name dates from two days before today to two days after. Staff who announce something for next week must type the date by hand, and it goes stale when the text is used again. Let a text hold "-danes+N-", where N is a whole number of one to three digits. It should become the date N days after today, led by its weekday in Slovenian: on 05.01.2026, "-danes+7-" gives "v ponedeljek, 12.01.2026,". Sent messages and the template preview should agree, and texts without this entity must come out as they do now.

Today every date in a message comes from the loop over kDateEntities in ReplaceEntities. Each entry there pairs one exact entity with one word and one day offset, and DateText builds the word, a comma, a blank, the date as dd.MM.yyyy and a closing comma. The offsets in that table run from -2 to 2, so a text cannot speak of any date further away. Anything else between hyphens passes through the loop untouched.

Take today as 05.01.2026, a Monday, and the text "Sestanek bo -danes+10- ob 17h". Under the present code no entity matches, so the recipient would read "-danes+10-" literally. With the new entity the result should be "Sestanek bo v cetrtek, 15.01.2026, ob 17h". The weekday is spelled "četrtek" when it is inserted and loses its caron in the Transliterate call that ends ReplaceEntities.

More rows in a fixed table would not solve this well. Each further offset would need its own entity and its own word, and Slovenian has no everyday adverb for "in nine days" that matches "jutri". An entity with a number in it covers the whole range at once. Since ReplaceEntity looks for one exact text, it cannot find a varying number, so I need a small replacement step of its own beside it. QRegularExpression belongs to Qt Core, which this code already uses for its strings and dates, so the pattern brings in no new library.

The output should keep the form of the existing date entities, so that a writer can swap "-jutri-" for "-danes+7-" and the sentence still reads properly. That is why the words include the preposition: "v ponedeljek" is an adverbial just as "jutri" is. To keep a single definition of the form, I change DateText to take a word and a finished date instead of a DateEntity and today. The loop then calls addDays itself, and the remark about month ends moves there with it. For the five existing entities the same word and the same date go into the same expression, so their text does not change.

I accept only a plus sign. A minus looks like the obvious counterpart, but "-danes-3-" already contains the entity "-danes-". On 05.01.2026 it gives "danes, 05.01.2026,3-" today, and giving it a second meaning would change the result of an existing text. Past dates beyond the two days that the table offers are also a much rarer need in an announcement, so I leave the minus out and say why in a comment.

The position of the new step matters, because each replacement works on the string that the previous one left behind. I put it after the kDateEntities loop, so that every fixed entity is found exactly where it is found now. The case that shows this is "-danes+7-danes-", where the two entities share a hyphen. The loop takes "-danes-" first and leaves "-danes+7danes, 05.01.2026,", which is also today's result. With the opposite order the new entity would win, and the "-danes-" that is replaced today would be left broken. The step must also come before Transliterate, otherwise "v četrtek" would keep its caron.

The number is limited to one to three digits. That allows offsets up to 999 days, which is far more than a school message needs, and it means the conversion to int cannot overflow. A longer number such as "-danes+1000-" does not match and stays as typed, which is also what an unknown entity does now. A missing number, as in "-danes+-", is left alone in the same way. Leading zeros are harmless, so "-danes+07-" means seven days. Zero is allowed too and gives today's date with its weekday, "v ponedeljek, 05.01.2026," in the example, which is a sensible answer and needs no special case.

The weekday words are picked with QDate::dayOfWeek, which numbers Monday as 1 and Sunday as 7 but returns 0 for an invalid date. Indexing a table of seven entries with that number minus one would read before the array if today were ever invalid. I give the table eight entries instead and leave the entry at 0 as a default QStringView. An invalid date then produces only the commas and the blank, much as the present DateText would leave the date part empty. I use explicit words and not QLocale, because the accusative forms after "v", such as "v sredo" and "v soboto", are not the nominative names that a locale normally supplies.

The replacement walks the matches from left to right, copies the text between them and appends the date text to a new string. What it inserts is therefore not searched again, and several such entities in one text all work. If there is no match, the loop body never runs and the function returns the whole text from position 0, so a message without the entity is unaffected. The pattern is a static const object, because a sending run personalises the same text for many recipients and compiling it each time would be waste.

No signature that other code relies on has to change. PersonaliseText serves the sending run, while the template preview calls ReplaceEntities directly. Because the new step sits inside ReplaceEntities, the preview should show the same date that the message carries. The opening comment should describe the new entity, since it is the place that explains how a text is processed. If the staff have a list of entities to pick from, it probably needs an entry of its own later, but the replacement does not depend on that.

Tests should fix today and pin the exact text for "-danes+7-" and for a Thursday, which proves that the weekday is transliterated. One case should cross a month end: on 30.01.2026, "-danes+3-" must give "v ponedeljek, 02.02.2026,". Others should hold "-danes+0-", two such entities in one text, and "-danes+1000-" staying as typed.

It is also worth pinning "-danes-3-" and "-danes+7-danes-" with today's results, because those two are the ones that a later change to the sign or to the order would silently break. A call of ReplaceEntities with the new entity and a line break in the text would finally show that the layout survives the extra step, which matters for the preview.

@@ -3,12 +3,18 @@
  * one joined row; the entities are then replaced one after another in the same string, and
  * diacritics are written plainly. Only after that are line breaks removed and the ends trimmed, so
  * ReplaceEntities on its own keeps the layout of the text.
+ *
+ * Besides the fixed entities of Entities.h a text may hold "-danes+N-", N being one to three digits:
+ * the date N days after today, led by its weekday. On 05.01.2026, a Monday, "-danes+7-" gives
+ * "v ponedeljek, 12.01.2026,".
  */
 #include "compose/PersonaliseText.h"
 
 #include "compose/Entities.h"
 #include "data/Query.h"
 #include "text/Trim.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +29,19 @@
     {u'Ž', u"Z"}, {u'đ', u"dj"}, {u'Đ', u"Dj"}, {u'ć', u"c"}, {u'Ć', u"C"},
 };
 
+// Indexed by QDate::dayOfWeek: 1 is Monday, 7 is Sunday, and 0 is what an invalid date returns.
+// The preposition belongs to the word, so that it fits a sentence in the same place as "jutri".
+const QStringView kWeekdayWords[] = {
+    {},
+    u"v ponedeljek",
+    u"v torek",
+    u"v sredo",
+    u"v četrtek",
+    u"v petek",
+    u"v soboto",
+    u"v nedeljo",
+};
+
 QString RecipientText(const PersonNames& names, RecipientKind kind)
 {
     switch (kind) {
@@ -33,12 +52,10 @@
     return names.name + u' ' + names.surname;
 }
 
-QString DateText(const DateEntity& entity, const QDate& today)
+// The one form that all dates of a message have, whichever entity they stand for.
+QString DateText(QStringView word, const QDate& date)
 {
-    // addDays carries over month ends: on the last day of a month an offset of 1 gives the first
-    // of the next.
-    return entity.word.toString() + QStringLiteral(", ")
-           + today.addDays(entity.dayOffset).toString(QStringLiteral("dd.MM.yyyy")) + u',';
+    return word.toString() + QStringLiteral(", ") + date.toString(QStringLiteral("dd.MM.yyyy")) + u',';
 }
 
 QString WithoutLineBreaks(QString text)
@@ -47,6 +64,28 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// Replaces every "-danes+N-", left to right; what is put in is not searched again. There is no form
+// with a minus, since "-danes-3-" already holds the entity "-danes-". A number of more than three
+// digits is no entity and stays as typed.
+QString ReplaceDaysAhead(const QString& text, const QDate& today)
+{
+    static const QRegularExpression daysAhead(QStringLiteral("-danes\\+([0-9]{1,3})-"));
+
+    QString replaced;
+    // Everything before this position of text is already in replaced.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = daysAhead.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate date = today.addDays(match.captured(1).toInt());
+        replaced += text.mid(copied, match.capturedStart() - copied);
+        replaced += DateText(kWeekdayWords[date.dayOfWeek()], date);
+        copied = match.capturedEnd();
+    }
+    replaced += text.mid(copied);
+    return replaced;
 }
 
 } // namespace
@@ -70,7 +109,12 @@
     ReplaceEntity(message, kEntityPrejemnik, RecipientText(names, kind));
     ReplaceEntity(message, kEntityUcenec, names.name + u' ' + names.surname);
     ReplaceEntity(message, kEntityUcitelj, QStringLiteral("prof. ") + names.teacherName);
-    for (const DateEntity& entity : kDateEntities) ReplaceEntity(message, entity.entity, DateText(entity, today));
+    // addDays carries over month ends: on the last day of a month an offset of 1 gives the first
+    // of the next.
+    for (const DateEntity& entity : kDateEntities)
+        ReplaceEntity(message, entity.entity, DateText(entity.word, today.addDays(entity.dayOffset)));
+    // After the fixed entities, so that one of them sharing a hyphen with "-danes+N-" is still found.
+    message = ReplaceDaysAhead(message, today);
     // Last, so that diacritics in the inserted names and date words are rewritten along with those
     // of the typed text.
     return Transliterate(message);
